The statistics tests follow the highest value closely but hardly look at the lowest one. The lowest value and its new-record flag are checked only while the player is not playing, where nothing may move. A statistic that stopped recording new lows, forgot them on reset or lost them between launches would still pass. Please cover the lowest value during play, through a reset, through saving and a restart, and in its storage key. Also show that a new low earns no extra show priority. Existing checks must stay as they are.

InfoGamestat keeps two records, ValueMax and ValueMin, each with its own flag, IsNewMaxRecord and IsNewMinRecord. The tests treat them unequally. In the equal-value test, the score rises to 6 and the checks ask for ValueMax to be 6 and for IsNewMaxRecord to be true. Nothing there asks what happened to the minimum. Nowhere in the suite does a score fall while the player is playing and have its minimum checked.

That gap matters because a broken minimum is silent. Suppose SetValueCurrent no longer lowered ValueMin. With the present checks, a fall from 0 to -2 during play goes unexamined and the suite stays green. With the new checks, the pair of lowest and highest value is expected to be (-2, 0), so a minimum stuck at 0 fails at once and the message prints both pairs.

I want the two records compared together, because a likely mistake is to move the wrong one. A small alias, Extremes, and a function, ExtremesOf, return ValueMin and ValueMax as a std::pair, lowest first. Separate EXPECT_EQ lines for each field would also work, but they double the length of every step and make it easy to forget one side. GoogleTest already prints pairs, so the helper needs no printing code.

The equal-value test gets the mirror of its last two checks. After the rise to 6, ValueMin must still be 0 and IsNewMinRecord must be false. This catches an implementation that writes both records whenever the value changes, which the present checks on ValueMax and IsNewMaxRecord would accept.

The test about a player who is not playing ends just after a reset, with ValueCurrent back at 0. I continue from there by setting game->playing to true and the value to -3. Now the pair must be (-3, 0) and the minimum flag must be true. Without this counterpart, a statistic that never tracked a low value could satisfy a test about records that stay still.

The main new test walks one game through several values. The first fall, to -2, must set the minimum flag, leave the maximum flag false and keep ValueMaxSinceReset at 0. After that a table of steps gives the value and the expected pair. A rise to -1 keeps -2 as the lowest value, a return to exactly -2 changes nothing, and -6 lowers the record. Then 3 raises only the maximum, -4 changes neither record, and -6.5 lowers the minimum again, which also covers a value that is not a whole number.

In that table I check the values and not the flags. Whether a flag stays true when a later value sets no record is probably intended, since Reset is documented as the call that clears the records. The header does not spell it out, however, so I would rather not let a test decide it in passing. The flags are therefore checked where the meaning is clear: right after a record is set, after a reset, and in a new game before any new record has been set.

The reset needs its own test because it has two effects that are easy to confuse. It ends the news of the record, so IsNewMinRecord turns false, but it must keep the lowest value itself. Starting from -4, a reset leaves the pair at (-4, 0). In the next game, -3 is below the starting value but not below the stored low, so the flag stays false. The value -5 does go below it and sets the flag.

That -3 step tells two plausible implementations apart. One that compares with the lowest value since the reset would call -3 a new record, while one that compares with the all-time lowest value would not. The second is what the class describes, since it keeps ValueMaxSinceReset as a separate number and has nothing of the kind for the minimum. A test that went straight from the reset to -5 would pass with either.

For storage I use a real restart instead of clearing ValueMin by hand and loading again. The fixture offers Restart, which starts a new engine on the same data folder, and the preferences store writes itself to disk when the engine shuts down. The test reaches 8 and then -4, calls SaveToLocalSave, and checks that the key for the minimum exists. The two values have different sizes and signs, so keys swapped between maximum and minimum would show after loading.

SaveToLocalSave is documented as keeping the game in progress, so I also check that ValueCurrent is still -4 after it. I leave the cumulated total out of this test. How a save in the middle of a game treats the part not yet folded into the total is a separate question that has nothing to do with the minimum. The reference to the old statistic lives in its own block, because the restart destroys the object it refers to. After the restart the pair must be (-4, 8), the flag false, and only a value below -4 a new record.

The storage keys need literal checks too. A round trip uses the same function for writing and reading, so it would pass even if the key text changed, and players would lose their saved values. The present check of KeySaveValueCumulated pins its full text, and I add the same for KeySaveValueMax and KeySaveValueMin. The None statistic gets the matching check: next to the absent key for the maximum, the key for the minimum must be absent as well.

The show priority is the one place where the two records are meant to differ. PriorityShowStat doubles the priority and adds 20 for a new maximum, then subtracts NbTimeShown. A new minimum gets no such bonus. With Distance at Priority 5 and a value 10 below its ValueMin, the result must be 5. If the minimum flag were taken into account by mistake, it would be 30.

In the same test, Score also has Priority 5 but holds a new maximum, so Comparer_PriorityShowStat must put it ahead of Distance and return a positive number when Distance is the first argument. This ties the missing bonus to the order a display would use. The earlier checks on Score and Death stay valid, because Distance is a separate statistic and neither of the other two is touched again.

@@ -19,6 +19,10 @@
 namespace {
 
 class GamestatTest : public TemplateTest {};
+
+/// The lowest and the highest value on record, in that order, so that one check covers both sides.
+using Extremes = std::pair<float, float>;
+Extremes ExtremesOf(const InfoGamestat& stat) { return {stat.ValueMin, stat.ValueMax}; }
 
 /// Sets the number culture for one test, whatever the machine's is.
 class ScopedLocale {
@@ -57,6 +61,9 @@
   EXPECT_EQ(events, 1);
   EXPECT_EQ(score.ValueMax, 6);
   EXPECT_TRUE(score.IsNewMaxRecord());
+  // A rise moves the upper record alone: the lowest value is still the 0 the game started from.
+  EXPECT_EQ(score.ValueMin, 0);
+  EXPECT_FALSE(score.IsNewMinRecord());
 }
 
 TEST_F(GamestatTest, WhileThePlayerIsNotPlayingEventsStillComeButRecordsAndTotalsStayStill) {
@@ -81,6 +88,81 @@
   score.Reset();
   EXPECT_EQ(score._valCumulated, cumulated);
   EXPECT_EQ(score.ValueCurrent(), 0);
+  // Once the player plays again, the value that was ignored before counts as a record.
+  game->playing = true;
+  score.SetValueCurrent(-3);
+  EXPECT_EQ(ExtremesOf(score), (Extremes{-3, 0}));
+  EXPECT_TRUE(score.IsNewMinRecord());
+}
+
+TEST_F(GamestatTest, AFallBelowTheLowestValueIsANewMinRecordAndLeavesTheMaximum) {
+  Loaded();
+  InfoGamestat& score = Stat(EnumGamestatTypeStd::Score);
+  ASSERT_EQ(ExtremesOf(score), (Extremes{0, 0}));
+  score.SetValueCurrent(-2);
+  EXPECT_EQ(ExtremesOf(score), (Extremes{-2, 0}));
+  EXPECT_TRUE(score.IsNewMinRecord());
+  EXPECT_FALSE(score.IsNewMaxRecord());
+  EXPECT_EQ(score.ValueMaxSinceReset(), 0);
+
+  struct Step {
+    float value;
+    Extremes extremes;
+  };
+  // The steps follow each other in one game. A value between the two records, or equal to one of
+  // them, moves neither.
+  const Step steps[] = {
+      {-1, {-2, 0}},
+      {-2, {-2, 0}},
+      {-6, {-6, 0}},
+      {3, {-6, 3}},
+      {-4, {-6, 3}},
+      {-6.5f, {-6.5f, 3}},
+  };
+  for (const Step& s : steps) {
+    score.SetValueCurrent(s.value);
+    EXPECT_EQ(ExtremesOf(score), s.extremes) << "after " << s.value;
+  }
+}
+
+TEST_F(GamestatTest, AResetEndsTheMinRecordButKeepsTheLowestValue) {
+  Loaded();
+  InfoGamestat& score = Stat(EnumGamestatTypeStd::Score);
+  score.SetValueCurrent(-4);
+  ASSERT_TRUE(score.IsNewMinRecord());
+  score.Reset();
+  EXPECT_FALSE(score.IsNewMinRecord());
+  EXPECT_EQ(ExtremesOf(score), (Extremes{-4, 0}));
+  // -3 is the lowest value of the new game, but the record to beat is the -4 of the game before.
+  score.SetValueCurrent(-3);
+  EXPECT_FALSE(score.IsNewMinRecord());
+  EXPECT_EQ(score.ValueMin, -4);
+  score.SetValueCurrent(-5);
+  EXPECT_TRUE(score.IsNewMinRecord());
+  EXPECT_EQ(score.ValueMin, -5);
+}
+
+TEST_F(GamestatTest, TheLowestValueIsStoredAndIsTheOneToBeatAfterARestart) {
+  Loaded();
+  {
+    // The restart destroys this statistic, so the reference ends with the block.
+    InfoGamestat& score = Stat(EnumGamestatTypeStd::Score);
+    score.SetValueCurrent(8);
+    score.SetValueCurrent(-4);
+    score.SaveToLocalSave();
+    EXPECT_TRUE(HasKey(score.KeySaveValueMin()));
+    EXPECT_EQ(score.ValueCurrent(), -4) << "this save keeps the game in progress";
+  }
+  Restart();
+  Loaded();
+  InfoGamestat& score = Stat(EnumGamestatTypeStd::Score);
+  EXPECT_EQ(ExtremesOf(score), (Extremes{-4, 8}));
+  EXPECT_FALSE(score.IsNewMinRecord()) << "a loaded record is not a new one";
+  score.SetValueCurrent(-3);
+  EXPECT_FALSE(score.IsNewMinRecord());
+  score.SetValueCurrent(-5);
+  EXPECT_TRUE(score.IsNewMinRecord());
+  EXPECT_EQ(ExtremesOf(score), (Extremes{-5, 8}));
 }
 
 TEST_F(GamestatTest, CurrentChangesDragThePersistentValueAlongAndResetsLeaveIt) {
@@ -144,6 +226,7 @@
   EXPECT_EQ(none.ValueCurrent(), -1);
   // Saving the None statistic writes no key, so it leaves no trace in storage.
   EXPECT_FALSE(HasKey(none.KeySaveValueMax()));
+  EXPECT_FALSE(HasKey(none.KeySaveValueMin()));
   // A None reference reads 0 here, although the None statistic itself still holds -1.
   EXPECT_EQ(InfoGamestat::GetValueCurrent(tpl::TypeOfGamestat()), 0);
 }
@@ -204,6 +287,14 @@
   // A negative result puts the first argument ahead. Death with 40 comes before Score with 5, so
   // sorting with this comparer lists the highest priority first.
   EXPECT_LT(InfoGamestat::Comparer_Priority(death, score), 0);
+  // Only a new maximum earns the bonus. Distance has the same priority of 5 as Score, but its
+  // record is a new minimum, so it stays at 5 and comes after Score.
+  InfoGamestat& distance = Stat(EnumGamestatTypeStd::Distance);
+  distance.Priority = 5;
+  distance.SetValueCurrent(distance.ValueMin - 10);
+  ASSERT_TRUE(distance.IsNewMinRecord());
+  EXPECT_EQ(distance.PriorityShowStat(), 5);
+  EXPECT_GT(InfoGamestat::Comparer_PriorityShowStat(EnumGamestatTypeStd::Distance, EnumGamestatTypeStd::Score), 0);
 }
 
 TEST_F(GamestatTest, StorageKeysAndTextForms) {
@@ -213,6 +304,8 @@
   // would cut players off from values already saved.
   EXPECT_EQ(level.KeySaveValueCurrentPersistent(), "iGamestat_[Gamestat-Std] Level_ValueCurrentPersistent");
   EXPECT_EQ(level.KeySaveValueCumulated(), "iGamestat_[Gamestat-Std] Level_ValueCumulated");
+  EXPECT_EQ(level.KeySaveValueMax(), "iGamestat_[Gamestat-Std] Level_ValueMax");
+  EXPECT_EQ(level.KeySaveValueMin(), "iGamestat_[Gamestat-Std] Level_ValueMin");
   EXPECT_EQ(tpl::TypeOfGamestat().ToString(), "[TypeOfGamestat] IsNone");
   // A fresh statistic has -1 as its current and persistent values but 0 as its maximum, so -1
   // marks one that has been neither loaded nor reset.
